The message tests never send a message from inside another send, although a listener may do exactly that from its handler. Nothing pins down the order in which listeners then hear the two messages, or who is called when registrations change in between. Please cover sends made during a send, on the same sender, on another sender and through a device object. A listener that sends again can hear its own message, so a test should also be able to say how many times a listener acts, without a hand-written flag in its action.

`Ear` runs its `action` inside `OnMessage`, right after it has logged the call. The comment above `action` says what this is for: adding, removing or deleting listeners, or the sender itself, while a send is under way. Sending again is missing from that description, and it is the other thing a real handler can do from the same position. The fixture also offers a single message name, `hello`, so there is no second name to tell an outer message from an inner one in the log.

The present condition is just `if (action)`, so an action runs on every message the listener hears. That matters as soon as the action sends on a sender the same `Ear` is registered with. The inner send reaches the `Ear`, its action runs again and sends again, and the recursion ends only when the stack does. Any test of a send inside a send needs some way to stop this.

`ChangesDuringSend` already meets a milder form of the problem. Its action deletes `destroyed`, which must happen only once, while the test sends twice. It solves this with a local `done` flag, an early return and an assignment, so three statements of bookkeeping come before the three that the test is about. I would have to repeat that pattern in each new test, and one of them would need it for two listeners.

I therefore give `Ear` a public counter, `runsLeft`, next to `action`. The action runs while `runsLeft` is greater than 0, and each run takes one off. The default is `SIZE_MAX`, which no test can use up, so an `Ear` that does not set the counter acts on every message as it does today. `SIZE_MAX` comes from `<cstdint>`, which the message sender header already includes, so no new include is needed.

The position of the decrement is the delicate part. It has to come before `action()`, for two reasons. If it came after, an inner send would find the counter still at 1 and the recursion would be back. An action may also delete its own listener, and writing to `runsLeft` after that would touch freed memory. With the decrement first, nothing in `OnMessage` uses the object once the action has returned, because only `return 0` follows.

I considered clearing `action` after its first run instead. That would destroy the `std::function` while its own call is still on the stack if it were done early, and it would touch a deleted listener if it were done late. A bool for one run only would be enough for these tests, but a count costs the same single member and reads clearly at the place of use. A constructor parameter is less attractive, because the limit belongs to the action, which is also assigned after construction.

The expected order follows from how the sender is specified: it calls its listeners at once, in registration order, and each send calls the listeners registered when that send starts. A listener destroyed during the send is skipped, while one that is removed but still alive is called. An inner send must therefore run to its end before the outer one continues, and each of the two works from its own starting list.

The basic case has A, B and C on one sender, where B sends `Inner` with argument 2 while hearing `Hello` with argument 1. The log should read A and B with `Hello`, then A, B and C with `Inner`, then C with `Hello`. C thus hears the inner message before the outer one, which is the result most likely to surprise somebody writing a handler. Under the present condition B would send `Inner` again on hearing it, and the outer send would never get to C. With `runsLeft` at 1, B's counter is already 0 when `Inner` arrives, so B only logs it.

The second case changes registrations between the two starts. Listener 1 adds N, removes R and then sends `Inner`. The inner send starts with 1 and N registered, so those two hear `Inner`. The outer send started with 1 and R, so it goes on to R, which is removed but alive, and never calls N. The expected log is 1 with `Hello`, 1 with `Inner`, N with `Inner` and R with `Hello`. This would catch a sender that shares one list of pending listeners between sends.

The third case concerns lifetime. Listener 1 sends `Inner`, and while K hears that message it deletes D, which is registered last. Both sends still have D ahead of them at that moment, so both must skip it. The log holds 1 with `Hello`, 1 with `Inner`, K with `Inner` and K with `Hello`. K hears two messages, so without its own limit of 1 it would delete D twice. The test also checks that the sender's list ends as 1 and K.

Next I want two different senders involved, because the log records the sender of each call and that value should be right across the nesting. A hears `Hello` from `outer` and sends `Inner` on `relay`, where C and then A are registered. The expected order is A from `outer`, C and A from `relay`, and finally B from `outer`. A is on both senders, so this also shows that one listener can be called by a second sender while still handling the first one's message.

Device objects deserve a case of their own, since they turn message names into method calls. An `Ear` registered ahead of a `RecordingDevice` hears `InvalidateDeviceObjects` and sends `DeleteDeviceObjects` from inside that call. The device should record `Delete` first and `Invalidate` second. That order is the reverse of the order in which the two sends start, so anyone who sends lifecycle messages from a handler should be able to find it written down in a test.

In `ChangesDuringSend` the flag gives way to `first.runsLeft = 1`, and the body of the action starts directly with its registration changes. In the first send the counter goes from 1 to 0 and the action runs. In the second send the condition fails, exactly where `done` used to cause the early return. The expectations of that test need no change, because the same changes happen at the same moment.

I leave one situation out on purpose: a listener that is deleted by an inner send while its own outer `OnMessage` is still running its action. The `std::function` being executed would be destroyed beneath its caller, so such a test would be probing `Ear` more than the sender. The name `inner` goes into the fixture beside `hello`, because four of the new tests use it. The device case keeps its two lifecycle names local, since no other new test needs them.

@@ -37,13 +37,20 @@
     uint32_t OnMessage(const CString* message, uintptr_t arg, HGMessageSender* sender) override {
         HGMessageListener::OnMessage(message, arg, sender);
         g_heard.push_back({m_name, *message, arg, sender});
-        if (action)
+        if (action && runsLeft > 0) {
+            // Counted before the run: the action may send a message that comes back to this
+            // listener, or delete the listener.
+            --runsLeft;
             action();
+        }
         return 0;
     }
     // Runs inside OnMessage, during the sender's Send, so it can add, remove or delete listeners,
-    // or the sender itself, while a send is under way.
+    // or the sender itself, or send again, while a send is under way.
     std::function<void()> action;
+    // How many more messages run the action; later ones are only logged. The default is more than
+    // any test sends, so the action then runs every time.
+    size_t runsLeft = SIZE_MAX;
 
 private:
     std::string m_name;
@@ -54,6 +61,8 @@
     // g_heard is global, so it is emptied here to keep one test's messages out of the next.
     void SetUp() override { g_heard.clear(); }
     const CString hello{"Hello"};
+    // Sent by an action while hello is being sent.
+    const CString inner{"Inner"};
 };
 
 TEST_F(MessageTest, RegistrationIsUniqueAndTwoSided) {
@@ -150,6 +159,25 @@
                                            {"A", "Hello", 7, &second}}));
 }
 
+// A listener of one sender sends on another one, where it is registered too.
+TEST_F(MessageTest, SendOnAnotherSenderRunsInsideTheFirstSend) {
+    HGMessageSender outer, relay;
+    Ear a("A"), b("B"), c("C");
+    outer.AddListener(&a);
+    outer.AddListener(&b);
+    relay.AddListener(&c);
+    relay.AddListener(&a);
+    a.runsLeft = 1;
+    a.action = [&] { relay.Send(&inner, 2); };
+    outer.Send(&hello, 1);
+    // Both listeners of relay are called before outer goes on to B, and each call carries the
+    // sender it came from.
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{"A", "Hello", 1, &outer},
+                                           {"C", "Inner", 2, &relay},
+                                           {"A", "Inner", 2, &relay},
+                                           {"B", "Hello", 1, &outer}}));
+}
+
 TEST_F(MessageTest, DisabledSenderCallsNobody) {
     HGMessageSender sender;
     Ear a("A");
@@ -198,12 +226,9 @@
     sender.AddListener(&first);
     sender.AddListener(&removed);
     sender.AddListener(destroyed);
-    bool done = false;
-    // The done flag limits the action to the first send.
+    // Only the first send runs the action.
+    first.runsLeft = 1;
     first.action = [&] {
-        if (done)
-            return;
-        done = true;
         sender.AddListener(&added);
         sender.RemoveListener(&removed);
         delete destroyed;
@@ -219,6 +244,64 @@
     ASSERT_EQ(g_heard.size(), 2u);
     // On the next send, the added listener is heard after first.
     EXPECT_EQ(g_heard[1].listener, "N");
+}
+
+// A listener in the middle of the list sends again on the same sender.
+TEST_F(MessageTest, SendInsideASendEndsBeforeTheOuterOneGoesOn) {
+    HGMessageSender sender;
+    Ear a("A"), b("B"), c("C");
+    sender.AddListener(&a);
+    sender.AddListener(&b);
+    sender.AddListener(&c);
+    b.runsLeft = 1;
+    b.action = [&] { sender.Send(&inner, 2); };
+    sender.Send(&hello, 1);
+    // C hears the inner message before the outer one.
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{"A", "Hello", 1, &sender},
+                                           {"B", "Hello", 1, &sender},
+                                           {"A", "Inner", 2, &sender},
+                                           {"B", "Inner", 2, &sender},
+                                           {"C", "Inner", 2, &sender},
+                                           {"C", "Hello", 1, &sender}}));
+}
+
+TEST_F(MessageTest, EachSendCallsTheListenersRegisteredAtItsOwnStart) {
+    HGMessageSender sender;
+    Ear first("1"), removed("R"), added("N");
+    sender.AddListener(&first);
+    sender.AddListener(&removed);
+    first.runsLeft = 1;
+    first.action = [&] {
+        sender.AddListener(&added);
+        sender.RemoveListener(&removed);
+        sender.Send(&inner, 2);
+    };
+    sender.Send(&hello, 1);
+    // The inner send sees the changed list, the outer one keeps to the list it started with.
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{"1", "Hello", 1, &sender},
+                                           {"1", "Inner", 2, &sender},
+                                           {"N", "Inner", 2, &sender},
+                                           {"R", "Hello", 1, &sender}}));
+}
+
+TEST_F(MessageTest, ListenerDestroyedInAnInnerSendIsSkippedByBothSends) {
+    HGMessageSender sender;
+    Ear first("1"), killer("K");
+    auto* destroyed = new Ear("D");
+    sender.AddListener(&first);
+    sender.AddListener(&killer);
+    sender.AddListener(destroyed);
+    first.runsLeft = 1;
+    first.action = [&] { sender.Send(&inner, 2); };
+    // K hears the inner message first, so that is when it deletes D.
+    killer.runsLeft = 1;
+    killer.action = [&] { delete destroyed; };
+    sender.Send(&hello, 1);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{"1", "Hello", 1, &sender},
+                                           {"1", "Inner", 2, &sender},
+                                           {"K", "Inner", 2, &sender},
+                                           {"K", "Hello", 1, &sender}}));
+    EXPECT_EQ(sender.GetListeners(), (std::vector<HGMessageListener*>{&first, &killer}));
 }
 
 TEST_F(MessageTest, ListenerDeletesItselfTheSenderAndALaterListener) {
@@ -286,6 +369,19 @@
     }
 }
 
+TEST_F(MessageTest, DeviceObjectActsOnAnInnerLifecycleMessageFirst) {
+    const CString invalidate("InvalidateDeviceObjects"), remove("DeleteDeviceObjects");
+    HGMessageSender app;
+    // The ear is registered ahead of the device, so it sends before the device is called.
+    Ear ear("A");
+    app.AddListener(&ear);
+    RecordingDevice device(nullptr, &app);
+    ear.runsLeft = 1;
+    ear.action = [&] { app.Send(&remove, 0); };
+    app.Send(&invalidate, 0);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Delete", "Invalidate"}));
+}
+
 TEST_F(MessageTest, DeviceObjectUsesTheLifecycleSenderWhenThereIsOne) {
     RecordingDevice alone(nullptr); // no sender set: registers nowhere
     EXPECT_TRUE(alone.GetSenders().empty());
